The server can stop steering without its not-steering reason saying so. When a write to the interface fails with a serial error, the error is swallowed and the reason stays as it was. The same happens when a target, a manual command or a repetition tick finds no usable port. An old reason can also outlive its cause. The reason should tell the operator why commands are not going out, including the serial error's own text, and should go away once the chosen port opens or accepts a command. Retry timing, dialogs and the commands themselves should stay as they are.

The weak spot is the catch block in sendPending. It catches SerialError without even naming the exception and returns, with the remark that the 2-second repetition tries again. As a retry policy that is fine. As information it is a dead end, because m_notSteering is not touched, although notSteeringReason() is documented as telling why targets do not reach the interface and as being empty while they do. A port that refuses every write therefore looks healthy from outside.

The other silent exits have the same flaw. target returns when the port number is 0 or less or the port is not open, and repeat returns when the port is not open. manualCommand stores the text and calls ensureRepeating, whether or not there is an open port. None of the three records a reason. In the opposite direction, readSettings passes m_notSteering into readSettingsOrNoPort, which writes it on a failure but does not reset it on a success, so a reason from an earlier read survives a good one.

I want m_notSteering to follow the state of the wire: set wherever a command is refused, and emptied where the cause ends. The member, its accessor and the reason texts for the usual start-up failures already exist, so no new interface is needed. The two rules for choosing a text can be file-local functions that take the string by reference, which is how openSettingsPort and readSettingsOrNoPort already receive it.

The obvious alternative is to raise a warning through m_dialogs when a write fails. I reject it because the repetition comes round every 2 seconds, so a dead line would produce a stream of message boxes while a satellite pass is running. Limiting that to one box would need extra state. A reason that can be read at any time suits a condition that may come and go.

The first function, explainMissingPort, covers the case without a usable port. It leaves an existing reason alone, because a damaged settings file or a failed open explains more than the missing port that results from it. If there is no reason yet, it uses noPortReason() for port number 0 or less, and otherwise names the chosen port and says that it is not open. I do not use portFailureReason for that last case, because its name speaks of a failure and the port may simply not have been opened yet.

The second function, explainFailedWrite, handles the caught SerialError. It replaces whatever reason stood before, since the latest failure is the useful one, and appends error.message() after simplified(), because the reason is meant as a single line in the window. If the message is empty, the sentence stands without a trailing colon. The text deliberately gives no port number of its own. The settings can be changed through a non-const accessor, so the stored number may already differ from the port that is actually open.

Port number 0 with a port still open needs care. target ignores every target in that state, yet repeat checks only isOpen() and keeps writing the last command. If every successful write emptied the reason, the repetition would erase the explanation within about two seconds, although targets were still being ignored. So sendPending clears the reason only when the port number is above 0. For the same reason, a failed write at port number 0 goes to explainMissingPort.

For a concrete case, take port number 3, an open port, no reason so far and the target "120.5 30", with a write that throws SerialError("device busy"). Under the present lines m_pending becomes false, the catch block returns and the reason is still empty. Under the new lines it reads "A command could not be written to the port: device busy". The function still returns before m_pause.start(), so the next tick retries exactly as it does now. When that write succeeds, the reason becomes empty and the pause starts.

A second case is port number 4 with a port that is not open and an empty reason. Today a target is parsed and mapped, and then it disappears without a trace. With the change nothing is shown or sent either, but the reason becomes "Port 4 is not open". With port number 0 it becomes whatever noPortReason() returns. If the settings file was damaged, the reason from that failure stays in place in both target and repeat.

In open I turn the condition round, so that a failure returns early and success clears the reason before m_repeat.start(). On failure openSettingsPort has already filled in the reason, so I must not reset it there. I also must not clear it before the call, since port number 0 may come from a damaged settings file whose explanation should survive. In readSettings, by contrast, clearing first is right: the fresh read either sets a new reason or shows that the old one no longer applies.

One limit comes from the serial layer. SerialPort promises to drop bytes while a lost device is away instead of throwing, and it reports that loss through its own handler. If the server's port passes that behaviour through, as it probably does, such a write counts as accepted here and does not set a reason. That is acceptable, because this code can only judge what write tells it, and the loss already has its own channel. How often the window reads the reason still has to be checked. onTargetShown runs before the new command is sent, so a reader at that moment sees the outcome of the previous write.

The tests should use a stand-in ServerPort whose write can be made to throw. One case should check that a failed write puts the serial text into notSteeringReason(), and that a later repeat() with a working write empties it. Another should open the port, set the port number to 0, send a target and call repeat(), and then expect the reason to remain despite the successful write. A third should check that a settings failure is not overwritten by a target that arrives later.

It is also worth pinning what must not move: a failed write raises no dialog, does not start the pause and is not retried before the next tick. A manual command still waits for the repetition, because the new check in manualCommand sets only the reason and leaves m_pending alone. The comment at the top of the file should describe the life of m_notSteering too, since the rule is now spread over several functions and a later change could easily break it in one of them.

@@ -4,6 +4,10 @@
  * sends whatever became pending meanwhile. target and manualCommand set m_lastCommand, while
  * sendPending is the only place that writes to the port. stopMotion halts the repetition and drops
  * anything pending; shutDown also stops the pause and closes the port.
+ *
+ * m_notSteering follows the wire: a failed start, a command without an open port and a failed write
+ * set it; a fresh read of the settings, an opened port and a command written to the chosen port
+ * clear it.
  */
 #include "rotorservers/trovask/TrovaskServer.h"
 
@@ -13,6 +17,39 @@
 #include "rotorservers/trovask/TrovaskMapping.h"
 
 namespace velkora::rotorservers::trovask {
+
+namespace {
+
+// Says why commands stay off the wire when no port is chosen or the chosen one is not open. A
+// reason that already stands is kept: the damaged settings file or the failed open tells more than
+// the missing port that follows from it.
+void explainMissingPort(int portNumber, QString &notSteering)
+{
+    if (!notSteering.isEmpty())
+        return;
+    if (portNumber <= 0)
+        notSteering = noPortReason();
+    else
+        notSteering = "Port " + QString::number(portNumber) + " is not open";
+}
+
+// Says why a command did not get out although a port is open. With port number 0 targets are
+// ignored whatever happens to the write, so that reason goes first.
+void explainFailedWrite(int portNumber, const platform::serial::SerialError &error, QString &notSteering)
+{
+    if (portNumber <= 0) {
+        explainMissingPort(portNumber, notSteering);
+        return;
+    }
+    // No port number here: the settings may have changed since the port was opened.
+    notSteering = "A command could not be written to the port";
+    // The reason is one line of the window, so the serial layer's text is put on one line too.
+    const QString detail = error.message().simplified();
+    if (!detail.isEmpty())
+        notSteering += ": " + detail;
+}
+
+} // namespace
 
 QString portFailureMessage(int portNumber)
 {
@@ -34,15 +71,21 @@
 
 void TrovaskServer::readSettings(const QString &folder)
 {
+    // Only a failed read sets the reason, so one left by an earlier read is dropped first.
+    m_notSteering.clear();
     m_settings = readSettingsOrNoPort<TrovaskSettings>(folder, "Trovask", "Save", m_dialogs, m_notSteering);
 }
 
 void TrovaskServer::open()
 {
-    // The repetition starts only when the port opened; after a failure the timer stays off.
-    if (openSettingsPort(m_port, m_settings.portNumber, m_settings.baudRate.toInt(),
-                         portFailureMessage(m_settings.portNumber), m_dialogs, m_notSteering))
-        m_repeat.start();
+    // The repetition starts only when the port opened; after a failure the timer stays off and
+    // m_notSteering says why.
+    if (!openSettingsPort(m_port, m_settings.portNumber, m_settings.baudRate.toInt(),
+                          portFailureMessage(m_settings.portNumber), m_dialogs, m_notSteering))
+        return;
+    // An open port ends the reason of an earlier failure.
+    m_notSteering.clear();
+    m_repeat.start();
 }
 
 void TrovaskServer::target(const QString &command)
@@ -53,9 +96,11 @@
     const MappedAngles mapped =
         mapAngles(targetValue(texts->azimuth), targetValue(texts->elevation), m_settings);
     // The angles are mapped before this check, but nothing is shown or sent without a chosen, open
-    // port.
-    if (m_settings.portNumber <= 0 || !m_port.isOpen())
+    // port; m_notSteering then says why.
+    if (m_settings.portNumber <= 0 || !m_port.isOpen()) {
+        explainMissingPort(m_settings.portNumber, m_notSteering);
         return;
+    }
     if (onTargetShown)
         onTargetShown(texts->azimuth, texts->elevation,
                       "Trovask " + formatFixed(mapped.azimuth, 1) + "/" + formatFixed(mapped.elevation, 1));
@@ -71,6 +116,9 @@
 {
     // Not marked pending: the text goes out at the next repetition tick, up to 2 s later.
     m_lastCommand = text;
+    // Without an open port there is no tick to send it.
+    if (!m_port.isOpen())
+        explainMissingPort(m_settings.portNumber, m_notSteering);
     ensureRepeating();
 }
 
@@ -82,8 +130,10 @@
 
 void TrovaskServer::repeat()
 {
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        explainMissingPort(m_settings.portNumber, m_notSteering);
         return;
+    }
     m_pending = true;
     sendPending();
 }
@@ -99,9 +149,14 @@
     m_pending = false;
     try {
         m_port.write(m_lastCommand.toLatin1());
-    } catch (const platform::serial::SerialError &) {
+    } catch (const platform::serial::SerialError &error) {
+        explainFailedWrite(m_settings.portNumber, error, m_notSteering);
         return; // the 2-second repetition tries again
     }
+    // With port number 0 the repetition still writes to an open port while targets are ignored, so
+    // only a write to a chosen port ends the reason.
+    if (m_settings.portNumber > 0)
+        m_notSteering.clear();
     m_pause.start();
 }
 
